When opening a local database fails and the driver supplies only blank error text, the message is just "Cannot open database" and the path, so the user cannot tell a missing file from an unreadable or empty one. For such failures, the message should also give the likely cause, or at least the driver's error code, when either can be determined. Messages that carry driver text must stay unchanged.

When db.open() fails and the caller passed an errorMessage, openLocalDatabaseAs stores db.lastError().text() in it. If that text is blank after trimming, it is replaced by "Cannot open database '%1'" with the path filled in. That fallback names the database but gives no cause, although two sources of information are at hand at that moment. One is the state of the file itself, and the other is the native error code in the QSqlError, which can be set even when its text is blank. The callers that open connections probably pass this message on to the user, so a bare path leaves that person guessing.

I want to extend only the fallback. When the driver does supply text, that text probably explains the failure already, and adding my own guess could contradict it. I also keep the present sentence as the start of the message, so code that looks for the path or for that wording still finds it. Checking the file before db.open() is the other obvious option, but it would refuse paths that the engine might accept, and it would change which opens succeed. Looking at the file only after a failure cannot do that. A small helper beside prepare can take the path and the QSqlError and return a reason, or an empty string when it finds none.

The file checks make sense only when the path surely names a file on this machine. A bare name can be a Firebird alias, and a name with a server in front of it is not a local file either, so reporting either as missing would mislead. I therefore run the file checks only when QFileInfo says the path is absolute. The order matters too: existence comes first, then whether the path is a folder, then read and write permission, and last a size of zero. If none of these applies, or the path is not absolute, the native error code is used, provided it is not empty.

Take the path /data/gate.fdb, with no file there and a blank driver text. The present message is "Cannot open database '/data/gate.fdb'", and the new one is "Cannot open database '/data/gate.fdb': no such file was found". For the alias gate, with blank text and native code -902, the message goes from "Cannot open database 'gate'" to "Cannot open database 'gate': error code -902". If there is no code either, the message stays exactly as it is today. I append the reason after the path has been filled in, so a percent sign in the path cannot disturb it.

The file can change between the failed open and the checks, so the reason is a likely cause and not a proof, which is acceptable for a message. The returned connection is unaffected, and a caller that passes no errorMessage skips the checks entirely. A test should pin down that a failure with driver text keeps that text unaltered. The blank case depends on the driver, so a test of it probably has to accept either form and check that the message is not blank.

@@ -9,9 +9,33 @@
 #include "base/VarnexError.h"
 #include "store/FbStatus.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace {
+// The likely cause of a failed open, for when the driver gives no text of its own. Empty when
+// neither the file nor the driver's error tells anything.
+QString openFailureReason(const QString &path, const QSqlError &error)
+{
+    // Only an absolute path surely names a file of this machine: another name can be an alias or
+    // start with a server.
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("no such file was found");
+        if (file.isDir())
+            return QStringLiteral("the path is that of a folder");
+        if (!file.isReadable())
+            return QStringLiteral("the file cannot be read by this user");
+        if (!file.isWritable())
+            return QStringLiteral("the file cannot be written by this user");
+        if (file.size() == 0)
+            return QStringLiteral("the file is empty");
+    }
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? QString() : QStringLiteral("error code %1").arg(code);
+}
+
 void prepare(QSqlDatabase &db, const QString &path, const QString &user, const QString &password)
 {
     db.setDatabaseName(path);
@@ -45,11 +69,16 @@
         return db;
     }
     prepare(db, path, user, password);
-    // The driver's error text can be blank, so the path is reported instead.
+    // The driver's error text can be blank, so the path and the likely cause are reported instead.
     if (!db.open() && errorMessage) {
-        *errorMessage = db.lastError().text();
-        if (errorMessage->trimmed().isEmpty())
+        const QSqlError error = db.lastError();
+        *errorMessage = error.text();
+        if (errorMessage->trimmed().isEmpty()) {
             *errorMessage = QStringLiteral("Cannot open database '%1'").arg(path);
+            const QString reason = openFailureReason(path, error);
+            if (!reason.isEmpty())
+                *errorMessage += QStringLiteral(": ") + reason;
+        }
     }
     return db;
 }
